The server dialog tests only validate with an error message, and its answer makes no difference: the name dialog stays open whatever happens to the box. No dialog there puts a yes/no question from its OK handler, although validation often does. Let the name dialog optionally ask before it accepts an empty name, and cover the outcomes: Yes accepts, any other way of ending the question keeps the dialog open, and a second try asks again. Also check that the error box offers a single button and that cancelling the name dialog shows no message.

TNameDialog is the one dialog in these tests that validates. Its OK handler looks at the edit, calls ShowErrorMessage with "A name is needed" when the text is empty, and calls accept() otherwise. The error message returns nothing, so the handler has nothing to decide after the box closes. The nested run of the modal seam is therefore exercised, but the answer of the nested box never reaches the dialog that opened it.

That answer is worth pinning down. ConfirmMessage is declared to return true when Yes was pressed, and a dialog that asks before it goes on depends on exactly that. If the nested box's result were lost or mistaken for another one, the outer dialog would accept something the user declined. The present handler cannot show such a fault, because it takes the same path whichever way its box is closed.

I give TNameDialog a choice of what to do with an empty name: refuse it as today, or ask. Refusing is the default argument of the constructor, so the existing declaration TNameDialog dialog; keeps its meaning. A second dialog class would also work, but it would repeat the edit, the OK button and the connection, and the two would differ only in one branch of the handler. The choice is a small enum class and not a bool, because TNameDialog(true) would tell the reader of a test nothing.

The handler now starts with the filled edit, which is accepted in both modes. With an empty edit it either shows the error message or calls ConfirmMessage with "Go on without a name?" and accepts only when that returns true. Both boxes are modal, so in both modes the handler returns only after the box has closed. The comment beside the connection speaks only of the error message today, so it has to cover both boxes, and so does the comment above the class.

Here is one input under both versions. With an empty edit and a click on OK, the present handler shows "A name is needed" and leaves the dialog open, whatever the driver does to the box. In the asking mode, the same click shows "Go on without a name?". If the driver presses Yes, the dialog closes with mrOk, which is 1, and the edit is still empty. If the driver presses No, the dialog is still visible and waits for another try.

The second input is the text "counter". The present code accepts it at once, and the new handler does so in both modes, since the test for a filled edit comes first. The test for the declined question relies on this: after the refusal it fills in "counter", clicks OK again and expects mrOk with the number of questions still at 1. A handler that asked regardless of the text would raise that number to 2.

The Yes case gets its own test. It records the question's text and the object names of the buttons from left to right, and it expects "Yes" followed by "No". The message box is declared to name its buttons that way and to show them in a fixed order. Inside the driver I also check that the name dialog is no longer visible after the click. The acceptance is then known to come from the handler and not from anything that happens after the driver returns.

The declined case has more than one form. Besides No, a box can be rejected, closed by its frame, or left open by the driver, in which case RunModal closes it. The interesting mistake is a comparison with the wrong constant: mrNo is 7 and mrCancel is 2, so code that treated everything except mrNo as consent would pass a test that only presses No. Running all four forms through the same expectations rules that out.

Three of those forms already stand in the test for a plain TServerDialog, as a vector of drivers inside the loop header. I move them into a function that returns the vector, so that the existing test and the new ones use the same list. The existing test still runs the same three drivers in the same order with the same two checks. Only its comment is divided, with the description of the three ways going to the function.

Another test declines first and agrees on the second click. It expects the same text twice and mrOk with an empty edit at the end. It makes sure that a declined question leaves no trace: the dialog asks again, and the second answer counts. The driver picks its button from the number of texts recorded so far, so the order of the two answers is fixed by the test itself.

Cancelling needs a check as well. Validation belongs to OK, so a user who gives up on an empty name should get neither the error nor the question. The new test runs every way of not accepting in both modes, counts the message boxes that reach the driver, and expects mrCancel and a count of 0. Without it, moving the validation somewhere that cancelling also passes through would go unnoticed.

The error message gets one more check in the existing driver test: its box has exactly one button. ShowErrorMessage is declared to offer only OK, and this is the visible difference between the two modes, since an error leaves no choice where a question does. I check the number and not the button's object name, because the number is what matters here and DefaultButton() already finds the button to press.

I leave the window captions out. The text and the buttons are enough to tell the two boxes apart, and the wording of captions probably belongs with tests of the message box itself. I also leave Escape out for the question, since it presses a cancel button only when one is shown, and whether a box with Yes and No counts either of them as such would still have to be checked.

The rest is a matter of keeping the tests sound. Counters and recorded texts are locals of the test, or of one pass through its loop, so no pass sees the boxes of an earlier one. The driver recognises the message box before it looks anything up by object name, as the existing test does, because it is called for both dialogs. Each driver scope ends with its pass, so the driver that was installed before comes back before the next pass starts.

@@ -65,27 +65,51 @@
     return label;
 }
 
-// A dialog that refuses OK while its edit is empty, as dialogs validate.
+// What the name dialog does when OK is pressed while its edit is empty: show an error and stay
+// open, or ask whether to go on and accept when the answer is Yes.
+enum class TEmptyName { Refuse, Ask };
+
+// A dialog that validates its edit on OK, as dialogs do. A name that is not empty is accepted
+// without any message.
 class TNameDialog : public TServerDialog {
 public:
-    TNameDialog()
+    explicit TNameDialog(TEmptyName whenEmpty = TEmptyName::Refuse)
     {
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Name"));
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("OK"));
         ok->move(0, 30);
-        // The error message is itself modal, so the handler returns only after it has been closed,
-        // and without accept() the dialog stays open for another try.
-        connect(ok, &QPushButton::clicked, this, [this] {
-            if (edit->text().isEmpty())
+        // The error message and the question are themselves modal, so the handler returns only
+        // after the box has been closed, and without accept() the dialog stays open for another
+        // try.
+        connect(ok, &QPushButton::clicked, this, [this, whenEmpty] {
+            if (!edit->text().isEmpty())
+                accept();
+            else if (whenEmpty == TEmptyName::Refuse)
                 ShowErrorMessage("A name is needed");
-            else
+            else if (ConfirmMessage("Go on without a name?"))
                 accept();
         });
     }
     QLineEdit* edit;
 };
+
+// The object names of the buttons a message box shows, left to right.
+std::vector<std::string> buttonNames(const TEDAClientMessageForm& box)
+{
+    std::vector<std::string> names;
+    for (const QPushButton* button : box.Buttons())
+        names.push_back(button->objectName().toStdString());
+    return names;
+}
+
+// Three ways of not accepting a dialog: the driver returns without doing anything, rejects, or
+// closes the window.
+std::vector<TModalDriver> waysOfNotAccepting()
+{
+    return {[](QDialog&) {}, [](QDialog& d) { d.reject(); }, [](QDialog& d) { d.close(); }};
+}
 
 TEST_F(ServerDialogTest, OwnedByTheHostsMainWindowWithTheHelpButton)
 {
@@ -112,6 +136,8 @@
         // dialog and not on the box.
         if (auto* box = qobject_cast<TEDAClientMessageForm*>(&dialog)) {
             seen.push_back(box->Text().toStdString());
+            // An error leaves no choice, unlike the question of the tests below.
+            EXPECT_EQ(box->Buttons().size(), 1u);
             box->DefaultButton()->click();
             return;
         }
@@ -128,16 +154,105 @@
     EXPECT_EQ(seen, std::vector<std::string>{"A name is needed"});
 }
 
+TEST_F(ServerDialogTest, YesToTheQuestionAcceptsTheEmptyName)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> buttons;
+    TModalDriverScope scope([&](QDialog& dialog) {
+        if (auto* box = qobject_cast<TEDAClientMessageForm*>(&dialog)) {
+            seen.push_back(box->Text().toStdString());
+            buttons = buttonNames(*box);
+            box->findChild<QPushButton*>("Yes")->click();
+            return;
+        }
+        dialog.findChild<QPushButton*>("OK")->click();
+        // Closed by the handler already, not by what follows the driver.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    TNameDialog dialog(TEmptyName::Ask);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(dialog.edit->text().isEmpty());
+    EXPECT_EQ(seen, std::vector<std::string>{"Go on without a name?"});
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(ServerDialogTest, AnyOtherAnswerKeepsTheNameDialogOpen)
+{
+    // Only Yes is consent, so a question that is closed or left open counts like No.
+    std::vector<TModalDriver> answers = waysOfNotAccepting();
+    answers.push_back([](QDialog& box) { box.findChild<QPushButton*>("No")->click(); });
+    for (const auto& answer : answers) {
+        int questions = 0;
+        TModalDriverScope scope([&](QDialog& dialog) {
+            if (qobject_cast<TEDAClientMessageForm*>(&dialog)) {
+                ++questions;
+                answer(dialog);
+                return;
+            }
+            dialog.findChild<QPushButton*>("OK")->click();
+            EXPECT_EQ(questions, 1);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.findChild<QLineEdit*>("Name")->setText(QStringLiteral("counter"));
+            dialog.findChild<QPushButton*>("OK")->click();
+        });
+        TNameDialog dialog(TEmptyName::Ask);
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_EQ(dialog.edit->text(), "counter");
+        // The name was filled in for the second try, so there was nothing left to ask.
+        EXPECT_EQ(questions, 1);
+    }
+}
+
+TEST_F(ServerDialogTest, QuestionIsPutAgainOnTheNextTry)
+{
+    std::vector<std::string> seen;
+    TModalDriverScope scope([&](QDialog& dialog) {
+        if (auto* box = qobject_cast<TEDAClientMessageForm*>(&dialog)) {
+            seen.push_back(box->Text().toStdString());
+            // Declined the first time, agreed to the second time.
+            box->findChild<QPushButton*>(seen.size() == 1 ? "No" : "Yes")->click();
+            return;
+        }
+        dialog.findChild<QPushButton*>("OK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QPushButton*>("OK")->click();
+    });
+    TNameDialog dialog(TEmptyName::Ask);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(dialog.edit->text().isEmpty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Go on without a name?", "Go on without a name?"}));
+}
+
 TEST_F(ServerDialogTest, LeftOpenOrRejectedAnswersCancel)
 {
-    // Three ways of not accepting: the driver returns without doing anything, rejects, or closes
-    // the window. Even the first must end ShowModal with mrCancel instead of leaving it waiting.
-    for (const auto& act : std::vector<TModalDriver>{[](QDialog&) {}, [](QDialog& d) { d.reject(); },
-                                                      [](QDialog& d) { d.close(); }}) {
+    // Even the driver that does nothing must end ShowModal with mrCancel instead of leaving it
+    // waiting.
+    for (const auto& act : waysOfNotAccepting()) {
         TModalDriverScope scope(act);
         TServerDialog dialog;
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(ServerDialogTest, CancelWithAnEmptyNameShowsNoMessage)
+{
+    // Validation belongs to OK. Whoever gives up on the dialog gets neither the error nor the
+    // question.
+    for (const TEmptyName whenEmpty : {TEmptyName::Refuse, TEmptyName::Ask}) {
+        for (const auto& act : waysOfNotAccepting()) {
+            int messages = 0;
+            TModalDriverScope scope([&](QDialog& dialog) {
+                if (qobject_cast<TEDAClientMessageForm*>(&dialog)) {
+                    ++messages;
+                    return;
+                }
+                act(dialog);
+            });
+            TNameDialog dialog(whenEmpty);
+            EXPECT_EQ(dialog.ShowModal(), mrCancel);
+            EXPECT_EQ(messages, 0);
+        }
     }
 }
 
